The two tests that open the "fx" window through the skin's start-up script each repeat the same setup, and only one of them checks that the window exists and is marked as separate. Both should share one setup with the same checks, and a failed setup should end the test.

Both tests create the `/skins/dozezu` folder, write a `startup.djscript` holding `click showwindow,fx 0`, call `start(separateSkin())`, fetch the window with `fx()` and wait until `separatewindows::viewOf(window, 0)` is not null. The copies have already drifted apart. The first test asserts that `window` is not null and that `states[0].separateWindow` is set before it waits, while `KeyRepeatsAndDroppedFilesReachTheSkinWindow` goes straight from `fx()` to the wait. If the script or the way the window opens changes, two places have to be kept in step.

I move the sequence into `startWithFxShown()` on `SeparateWindowTest`, next to `fx()`. `SeparateInputTest` derives from that fixture, so both tests can call it. Putting the sequence into `SetUp` is the other option, but `SeparateInputTest::SetUp` installs its own `makeSkinInterface` after calling the base `SetUp`, so a program started in the base would probably get the wrong recorder. An explicit call in the test body avoids that ordering problem. The helper keeps the order of the first test: the null check, then `separateWindow`, then the wait. I do not want to check the flag only after the window has opened, because opening it may itself touch the flag.

An `ASSERT_` inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I wrap `start` the same way inside the helper. `start` has fatal assertions of its own, and today the tests carry on to `fx()` after one fails, although `fx()` dereferences `frontend::vlx->skin`. The helper returns void because the assertion macros need that, so each test still fetches `window` through `fx()`.

With the present skin, both tests reach the same state as before, and the first one still expects `views().size()` to be 1 right after the setup. Suppose the skin lost its `showinseparatewindow` element, so that `separateWindow` were false. Today the key test would probably wait until `stepUntil` gives up and then report only that no view appeared. With the shared setup it fails at once on the `separateWindow` assertion, as the first test does. No new test case is needed, since the two existing tests exercise the helper.

@@ -42,6 +42,17 @@
 class SeparateWindowTest : public dialogtest::WindowFixture {
 protected:
     SkinWindow* fx() { return frontend::vlx->skin->getWindow("fx"); }
+    // Starts the program with a start-up script of the skin that shows "fx",
+    // and waits until its desktop window is open.
+    void startWithFxShown() {
+        makeDirectory(support() + "/skins/dozezu");
+        ASSERT_TRUE(vxtest::writeFile(support() + "/skins/dozezu/startup.djscript", "click showwindow,fx 0\n"));
+        ASSERT_NO_FATAL_FAILURE(start(separateSkin()));
+        SkinWindow* window = fx();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->states[0].separateWindow);
+        ASSERT_TRUE(stepUntil([&] { return separatewindows::viewOf(window, 0) != nullptr; }));
+    }
     // Waits until the window of a copy has the wanted place.
     bool waitForPlace(const std::string& xid, int x, int y, int w, int h, tGeometry* last) {
         return stepUntil([&] {
@@ -55,13 +66,8 @@
     if (!vxtest::requireTool("xdotool") || !vxtest::requireTool("import")) FAIL() << "a tool is missing";
     // Shown at start by the skin's start-up script, then by the program's own
     // start-up pass: one desktop window.
-    makeDirectory(support() + "/skins/dozezu");
-    ASSERT_TRUE(vxtest::writeFile(support() + "/skins/dozezu/startup.djscript", "click showwindow,fx 0\n"));
-    start(separateSkin());
+    ASSERT_NO_FATAL_FAILURE(startWithFxShown());
     SkinWindow* window = fx();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(window->states[0].separateWindow);
-    ASSERT_TRUE(stepUntil([&] { return separatewindows::viewOf(window, 0) != nullptr; }));
     EXPECT_EQ(separatewindows::views().size(), 1u);
     const std::string xid = xidOfCopy(window);
     tGeometry g;
@@ -361,11 +367,8 @@
 };
 
 TEST_F(SeparateInputTest, KeyRepeatsAndDroppedFilesReachTheSkinWindow) {
-    makeDirectory(support() + "/skins/dozezu");
-    ASSERT_TRUE(vxtest::writeFile(support() + "/skins/dozezu/startup.djscript", "click showwindow,fx 0\n"));
-    start(separateSkin());
+    ASSERT_NO_FATAL_FAILURE(startWithFxShown());
     SkinWindow* window = fx();
-    ASSERT_TRUE(stepUntil([&] { return separatewindows::viewOf(window, 0) != nullptr; }));
     const Uint32 id = separatewindows::viewOf(window, 0)->id();
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
